The end-to-end gate test covers one waiting agent at a time. Nothing in it shows that a decision reaches the agent it was made for when two Claude Code sessions are held together, and the polling helper can only report the first pending request it meets. Please cover two agents waiting at the same time: deny the one that asked later, check that the earlier one is still held and has not run its tool, then allow it and check that it alone ran its step. A decision that lands on the wrong agent would run a command that the user refused.

The existing test starts one agent, waits until the app holds its permission request, answers it and looks for a marker file. That proves that a decision is obeyed, but not that it is routed. With one request pending, an app that ignored `reqId` and answered whatever was waiting could give the agent the same answer. Two requests have to be held at once before the `reqId` in the `decide` call has any choice to make.

What stands in the way is `wait_for_held_request`. It walks the sessions in the reply to `get_state`, stops at the first one whose status is `awaiting` and whose `pending` list is not empty, and returns `pending[0]["reqId"]`. A caller that already knows about one held request cannot ask for another.

Suppose the first session holds request 7 and the second holds request 8, listed in that order. A second call today returns 7 again, at once, so a test would take the first agent's request for the second agent's. If the helper is told to pass over 7, it skips that entry, moves on to the next session and returns 8. If only 7 is held so far, it finds nothing, sleeps 50 ms and asks again until the deadline, which is the wait that the second agent needs while it starts up.

I add this as a trailing parameter, `other_than`, that defaults to `std::nullopt`. An unsigned id never compares equal to an empty optional, so the existing call with three arguments skips nothing and still gets 7 in that example. The alternative is to return every held id and let the caller pick. That would change the return type and force the single-agent test to unpack a list that it has no use for.

The helper should look through the whole `pending` list, not just its first element. I expect two Claude Code runs to appear as two sessions, but the reply gives each session a list. If one session held 7 and 8 together, checking only the first element would miss 8 for good. A range loop over the list also makes the separate check for emptiness unnecessary, because an empty list gives no iteration. The comment about reading `pending[0]` safely no longer applies then, so it has to be replaced. The session is still copied out only when a request is about to be returned.

The two agents have to ask for different commands, otherwise one marker file could not tell which of them ran. A `ModelStandin` is built with one fixed command, so each agent gets its own. The constructor puts its output files in the folder it is given, so I give the second one a separate folder and create that folder beforehand. Both agents can share the working directory, since the markers have different names.

Launching the agent takes an environment and a fairly long argument list, and the new test needs it twice. I move that into a small function, `start_claude`, and let the existing test use it too. With the name `claude`, the captured output still goes to `claude.out` and `claude.err`, and the arguments, environment and working directory are the same as before. The new test passes `first` and `second`, so the two agents do not write over each other's output.

The order of events carries most of the value. The first agent is started and its request is held before the second one starts, so I know which id belongs to which process without relying on the order of the sessions. Then I deny the later request first. An app that always answered the oldest request would deny the first agent here and leave the second waiting, and the test would fail. After the second agent has ended, the first marker must still be absent and the helper must still find the first request. Only then is the first request allowed, and at the end its marker exists while the second one does not.

Cleanup needs some care, because a failed `ASSERT` leaves the test at once and would leave the agents running. If either request never appears, both processes are killed before the assertion. If the second process cannot be started, its pid is not positive, so I kill only the first and never pass an invalid pid to `kill_process`. Once both requests are held I use `EXPECT` checks only, so a failure on the second agent does not skip the answer to the first, and each wait that times out is followed by a kill.

The new test relies on the app holding requests from two sessions side by side. The reply's list of sessions and the `reqId` argument of `decide` both point that way, though the test is what confirms it. I do not check the agents' exit codes beyond their having ended, since the existing test makes no claim about the code after a denial either. The cost is a slower suite, because two more real agents have to start.

@@ -14,8 +14,10 @@
 namespace velmora {
 namespace {
 
-// Polls get_state until a session holds a pending request; its request id.
-std::optional<uint64_t> wait_for_held_request(AppHarness& h, Json* session_out, int timeout_ms) {
+// Polls get_state until a session holds a pending request; its request id. A request whose id is
+// `other_than` is passed over, so a caller that knows one held request can wait for the next.
+std::optional<uint64_t> wait_for_held_request(AppHarness& h, Json* session_out, int timeout_ms,
+                                              std::optional<uint64_t> other_than = std::nullopt) {
   // The steady clock keeps the limit right even when the system time is set during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -24,18 +26,29 @@
     // until the deadline.
     if (r.value("ok", false)) {
       for (const Json& a : r["result"]["adventurers"]) {
-        // The check for an empty list has to come before pending[0] is read two lines below.
-        if (a["status"] == "awaiting" && !a["pending"].empty()) {
+        if (a["status"] != "awaiting") continue;
+        // An empty list gives no iteration, so such a session counts as holding nothing yet.
+        for (const Json& p : a["pending"]) {
+          const uint64_t id = p["reqId"].get<uint64_t>();
+          if (id == other_than) continue;
           // The session is copied out because the reply it belongs to ends with this pass. A
           // caller that needs only the id can pass null.
           if (session_out) *session_out = a;
-          return a["pending"][0]["reqId"].get<uint64_t>();
+          return id;
         }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
+}
+
+// Starts one `claude -p` run against `standin`; its output goes to <name>.out and <name>.err in the
+// harness's root folder.
+Spawned start_claude(const AppHarness& h, const std::string& claude, const ModelStandin& standin,
+                     const std::string& name) {
+  return spawn_process({claude, "-p", "run the step", "--permission-mode", "default"}, claude_env(h.env(), standin),
+                       h.work_dir(), h.root() + "/" + name + ".out", h.root() + "/" + name + ".err");
 }
 
 TEST(ClaudeGateEndToEnd, HeldRequestIsAllowedOrDeniedFromTheApp) {
@@ -56,11 +69,9 @@
     ModelStandin standin(h.root(), h.home(), "touch " + marker, h.root() + "/standin.log");
     ASSERT_NE(standin.port(), 0) << standin.errors();
 
-    const EnvMap env = claude_env(h.env(), standin);
     // The agent is started without waiting for its end: it stays blocked on its permission request
     // until the decide call below answers it.
-    const Spawned agent = spawn_process({claude, "-p", "run the step", "--permission-mode", "default"}, env,
-                                        h.work_dir(), h.root() + "/claude.out", h.root() + "/claude.err");
+    const Spawned agent = start_claude(h, claude, standin, "claude");
     ASSERT_GT(agent.pid, 0);
 
     Json session;
@@ -93,5 +104,56 @@
   }
 }
 
+TEST(ClaudeGateEndToEnd, TwoHeldRequestsEachGetTheirOwnDecision) {
+  const std::string claude = peer_binary("claude");
+  ASSERT_FALSE(claude.empty()) << "the pinned Claude Code CLI is not installed in .peers/: run scripts/peers.sh";
+  AppHarness h;
+  const RunOutcome install = h.cli({"--install-hooks"});
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  ASSERT_TRUE(h.start()) << slurp(h.root() + "/app.err");
+
+  // Each agent has a model stand-in of its own, so the two ask for different markers.
+  const std::string first_marker = h.work_dir() + "/FIRST";
+  const std::string second_marker = h.work_dir() + "/SECOND";
+  const std::string second_dir = h.root() + "/second";
+  std::filesystem::create_directories(second_dir);
+  ModelStandin first_standin(h.root(), h.home(), "touch " + first_marker);
+  ASSERT_NE(first_standin.port(), 0) << first_standin.errors();
+  ModelStandin second_standin(second_dir, h.home(), "touch " + second_marker);
+  ASSERT_NE(second_standin.port(), 0) << second_standin.errors();
+
+  // The second agent starts after the first one's wait, which tells whose request is whose.
+  const Spawned first = start_claude(h, claude, first_standin, "first");
+  ASSERT_GT(first.pid, 0);
+  const auto first_req = wait_for_held_request(h, nullptr, 60000);
+  const Spawned second = start_claude(h, claude, second_standin, "second");
+  if (second.pid <= 0) kill_process(first.pid);
+  ASSERT_GT(second.pid, 0);
+  const auto second_req = wait_for_held_request(h, nullptr, 60000, first_req);
+  if (!first_req || !second_req) {
+    kill_process(first.pid);
+    kill_process(second.pid);
+  }
+  ASSERT_TRUE(first_req && second_req) << "not both requests were held; claude said: " << slurp(first.err_path)
+                                       << slurp(second.err_path) << "\napp: " << slurp(h.root() + "/app.err");
+
+  // The later request is decided first, so an answer that went to the oldest one would show.
+  const Json denied = h.ipc().call("decide", {{"reqId", *second_req}, {"decision", "deny"}});
+  EXPECT_TRUE(denied.value("ok", false)) << denied.dump();
+  const auto second_code = wait_process(second.pid, 60000);
+  if (!second_code) kill_process(second.pid);
+  EXPECT_TRUE(second_code.has_value()) << "claude did not finish: " << slurp(second.out_path);
+  EXPECT_FALSE(std::filesystem::exists(first_marker)) << "the tool ran before the decision";
+  EXPECT_EQ(wait_for_held_request(h, nullptr, 5000, second_req), first_req);
+
+  const Json allowed = h.ipc().call("decide", {{"reqId", *first_req}, {"decision", "allow"}});
+  EXPECT_TRUE(allowed.value("ok", false)) << allowed.dump();
+  const auto first_code = wait_process(first.pid, 60000);
+  if (!first_code) kill_process(first.pid);
+  EXPECT_TRUE(first_code.has_value()) << "claude did not finish: " << slurp(first.out_path);
+  EXPECT_TRUE(std::filesystem::exists(first_marker)) << slurp(first.out_path) << slurp(first.err_path);
+  EXPECT_FALSE(std::filesystem::exists(second_marker)) << slurp(second.out_path) << slurp(second.err_path);
+}
+
 }  // namespace
 }  // namespace velmora
